The overview's tests always let probing and building run to the end, so nothing checks what happens when that work is told to stop. Cover a stop requested before the work starts, and finishing afterwards, because the window relies on giving up outdated pictures.

ProbeClips and OverviewPicture::Build both take an optional pointer to an atomic stop flag. OverviewView holds such a flag to give up a picture that is being built for an earlier map. The neighbouring layout test calls picture.Build(map_) with no second argument, so it only exercises the path that runs to completion. If either function ignored the flag, that test would still pass, and the window would keep working on a picture nobody wants.

I want the flag set before the call rather than from a second thread. A thread that sets it halfway would make the outcome depend on timing, and a small map could finish first. Driving the view with two ShowMap calls is also possible, but it would only show that the last map wins, not that the earlier work stopped. A flag that is already true gives a fixed answer from both functions.

The useful node is the one at index 3, cellar.jpg, because its file is missing. BuildOverviewGraph(map_) without a prober counts every clip as fine, so this node starts as FileState::Fine. With the flag true, ProbeClips must leave it Fine and graph.edges[3].broken false. If the flag were ignored, the state would become Missing and the arrow broken. Once the flag is false, the same call on the same graph must give exactly those two results, which also proves that the first check does not pass merely because probing does nothing.

The picture follows the same pattern: Build(map_, &stop) returns false while the flag is true, and after it is cleared the same object must build and hold five nodes, with node 3 Missing. I leave Error() unchecked after the stopped build, since its contract promises a message only for a failed layout or too many clips. The test names std::atomic itself, so the file should include the atomic header directly instead of relying on the overview headers for it.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -74,6 +75,28 @@
   EXPECT_FALSE(graph.edges[0].broken);
 }
 
+// Work told to stop leaves the missing cellar.jpg unprobed and gives no picture; the same
+// graph and picture can be finished afterwards.
+TEST_F(OverviewTest, WorkToldToStopIsGivenUpAndCanBeFinishedLater) {
+  std::atomic<bool> stop{true};
+  ClipProber prober;
+  OverviewGraph graph = BuildOverviewGraph(map_);
+  ASSERT_EQ(graph.nodes.size(), 5u);
+  ProbeClips(graph, prober, &stop);
+  EXPECT_EQ(graph.nodes[3].state, FileState::Fine);
+  EXPECT_FALSE(graph.edges[3].broken);
+  OverviewPicture picture;
+  EXPECT_FALSE(picture.Build(map_, &stop));
+
+  stop = false;
+  ProbeClips(graph, prober, &stop);
+  EXPECT_EQ(graph.nodes[3].state, FileState::Missing);
+  EXPECT_TRUE(graph.edges[3].broken);
+  ASSERT_TRUE(picture.Build(map_, &stop)) << picture.Error();
+  ASSERT_EQ(picture.Graph().nodes.size(), 5u);
+  EXPECT_EQ(picture.Graph().nodes[3].state, FileState::Missing);
+}
+
 TEST_F(OverviewTest, LayoutPlacesEveryNodeApartAndRoutesEveryArrow) {
   OverviewPicture picture;
   ASSERT_TRUE(picture.Build(map_)) << picture.Error();
